The stage tests for the intro movie do not reliably pin down what they claim about players. The check that a player waits for the stage's first frame can pass when the player came before the paint. The check for a new player on a later showing can fail when the old player's address is reused, and one test promises a new player without checking it. The looping case accepts a playing state without seeing another picture, and its end counter goes out of scope before the player does. Make these checks dependable, without loosening any of them.

These tests are about the order and identity of players: which one exists, when it appeared, and whether it is a different one after another showing. In several places the test looks at the wrong moment, or through a pointer that may no longer mean anything. The stage itself gives me no reason to change it, so the work is to make the tests measure what their comments say.

The clearest case is the start after the first frame. The test increments `paints` for each paint event and copies it into `paintsBeforePlayer` when the `waitUntil` condition first finds a player. That condition runs between turns of the event loop, not at the instant the player is made. If a stage made its player first and painted afterwards within the same turn, the condition would find a player with `paints` at 1, `paintsBeforePlayer` would become 1, and `EXPECT_GT(paintsBeforePlayer, 0)` would pass, although the order is exactly the one the test should reject.

The better moment to look is the paint event itself. `PaintCounter` calls its function from an event filter, so the function runs before the stage handles the event. If it counts only paints that arrive while `stage.player()` is null, the order is recorded as it happens. In the example above the only paint finds a player already there, the count stays 0 and the check fails, as it should. A stage that starts its player because of a paint always has at least that one paint counted, whether it creates the player inside the handler or queues the start.

The same test also shows and hides the stage once before the showing that matters. Whether a paint gets through in that short showing probably depends on the platform plugin. If one does, it is already in the count and could satisfy the check on behalf of the second showing. Setting the count to 0 just before the second `stage.show()` removes that. It has to happen before the call and not after it, because a platform that paints during `show()` would otherwise lose the very paint being looked for. The stage drops a start queued for an earlier showing, so the second showing does need a paint of its own.

The identity check has the opposite weakness: it can fail when the stage is right. `first` is a raw pointer, and the stage keeps its last player only until it is shown again. If the old player is freed and the new one is allocated at the same address A, `EXPECT_NE(stage.player(), first)` compares A with A and fails, although the players are different objects. I take a `QPointer` while the old player is still alive, just before the third showing. After the old player's destruction `earlier.data()` is null, so the comparison is A against null and passes. If the stage wrongly kept the same player, the `QPointer` would still hold A and the check would fail, so nothing is loosened.

I considered simply dropping that comparison and relying on the playing state, but that would accept a stage that resumes the old player. I also considered making `first` a `QPointer` from the beginning. The paused-state check made while the stage is hidden would then need a separate null check, because it calls through a pointer that could be null. Taking the guarded pointer only at the point where the old player may go keeps the earlier checks as they are.

The test that hides the welcome view has a comment saying that it starts over with a new player, yet it only asks for some player that plays and has its end observed. It should use the same guarded comparison. I also want it to check that the player view shows the stage's current player, and that the earlier player is either gone or not playing. Both forms of that last condition are needed, since the test has no business fixing whether the old player is deleted at once or a turn later.

In the looping case, `ends` is declared inside the `if (!c.missing)` block, while the connected lambda captures it by reference and lives as long as the player. The player lives with `stage`, which is destroyed after that block closes. If the player reported an end during the teardown, the lambda would write to a variable that is gone. Declaring `ends` before `stage` makes it outlive both, because locals are destroyed in reverse order. Disconnecting at the end of the block would also work, but an `ASSERT_TRUE` that returns early would skip it.

That case also treats `PlayingState` as proof that the movie started over. The state says that playback was requested again, not that another picture arrives. After the wait for that state I read `framesShown()` and wait for it to grow. The reading comes after `processEvents()`, so pictures already posted from the first pass are delivered before it. It does not matter if some pictures of the second pass are included, because a looping movie keeps producing more.

That wait gets a limit of 120000 ms instead of the default 10000 ms, because decoding can be slow on a loaded machine, and the limit only ends a wait for pictures that never come. The non-looping and missing cases keep their expected `finishes` of 1, and the looping case keeps 0, now judged after further pictures have been shown. The one new include is `<QPointer>`, since the file now names that class directly.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMediaPlayer>
+#include <QPointer>
 #include <QWindow>
 
 #include <functional>
@@ -155,11 +156,17 @@
     EXPECT_FALSE(view.videoStage()->isObservingEnd());
     EXPECT_EQ(view.videoStage()->player(), player);
 
-    // Shown again, it starts over with a new player.
+    // Shown again, it starts over with a new player. (The earlier one may be deleted by then and
+    // its address used again: the guarded pointer is null in that case.)
+    const QPointer<QMediaPlayer> earlier = player;
     view.show();
     ASSERT_NE(view.videoStage()->player(), nullptr);
+    EXPECT_NE(view.videoStage()->player(), earlier.data());
     EXPECT_TRUE(view.videoStage()->isObservingEnd());
     EXPECT_TRUE(waitUntil([&] { return view.videoStage()->player()->playbackState() == QMediaPlayer::PlayingState; }));
+    EXPECT_EQ(view.videoStage()->playerView()->player(), view.videoStage()->player());
+    // The earlier player does not play on beside it.
+    EXPECT_TRUE(earlier.isNull() || earlier->playbackState() != QMediaPlayer::PlayingState);
 }
 
 TEST_F(IntroVideoTest, AMissingMovieLeavesTheBlackPaneAndTheCarouselWorks) {
@@ -183,13 +190,15 @@
     for (const Case c : {Case{false, false, 1}, Case{true, false, 0}, Case{false, true, 1}}) {
         SCOPED_TRACE(testing::Message() << "loop " << c.loop << " missing " << c.missing);
         int finishes = 0;
+        // Counted by a connection that lasts as long as the stage's player, so declared ahead of
+        // the stage to outlive both.
+        int ends = 0;
         IntroVideoStage stage(c.missing ? missingMovie() : shortMovie(), c.loop, [&] { ++finishes; });
         stage.resize(300, 400);
         stage.show();
         if (!c.missing) {
             ASSERT_TRUE(waitUntil([&] { return stage.player() != nullptr; }));
             QMediaPlayer* player = stage.player();
-            int ends = 0;
             QObject::connect(player, &QMediaPlayer::mediaStatusChanged, [&](QMediaPlayer::MediaStatus s) {
                 if (s == QMediaPlayer::EndOfMedia) ++ends;
             });
@@ -197,6 +206,10 @@
             processEvents();
             if (c.loop) {
                 EXPECT_TRUE(waitUntil([&] { return player->playbackState() == QMediaPlayer::PlayingState; }));
+                // Not only the state: more pictures reach the view after the movie's end. (The
+                // guard is long for a busy machine, where decoding takes its time.)
+                const int shownSoFar = stage.playerView()->framesShown();
+                EXPECT_TRUE(waitUntil([&] { return stage.playerView()->framesShown() > shownSoFar; }, 120000));
             }
         }
         EXPECT_EQ(finishes, c.finishes);
@@ -309,30 +322,35 @@
 // the next one at once.
 TEST_F(IntroVideoTest, TheFirstPlayerStartsAfterTheStagesFirstFrame) {
     IntroVideoStage stage(shortMovie(), true, {});
-    int paints = 0;
-    int paintsBeforePlayer = -1;
-    PaintCounter counter(&stage, [&] { ++paints; });
+    // Judged as each paint event arrives, before the stage handles it: a look between turns of
+    // the event loop could not tell a paint before the player's start from one after it.
+    int paintsBeforePlayer = 0;
+    PaintCounter counter(&stage, [&] {
+        if (!stage.player()) ++paintsBeforePlayer;
+    });
     stage.resize(300, 400);
     stage.show();
     stage.hide();
     processEvents();
     EXPECT_EQ(stage.player(), nullptr);
 
+    // This showing needs a frame of its own, whatever the one before it painted.
+    paintsBeforePlayer = 0;
     stage.show();
     EXPECT_EQ(stage.player(), nullptr);
-    ASSERT_TRUE(waitUntil([&] {
-        if (stage.player() && paintsBeforePlayer < 0) paintsBeforePlayer = paints;
-        return stage.player() != nullptr;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return stage.player() != nullptr; }));
     EXPECT_GT(paintsBeforePlayer, 0);
     QMediaPlayer* first = stage.player();
     EXPECT_TRUE(waitUntil([&] { return first->playbackState() == QMediaPlayer::PlayingState; }));
 
     stage.hide();
     EXPECT_EQ(first->playbackState(), QMediaPlayer::PausedState);
+    // Null once the first player is deleted, so that a new one at the same address still counts
+    // as another.
+    const QPointer<QMediaPlayer> earlier = first;
     stage.show();
     ASSERT_NE(stage.player(), nullptr);
-    EXPECT_NE(stage.player(), first);
+    EXPECT_NE(stage.player(), earlier.data());
     EXPECT_TRUE(waitUntil([&] { return stage.player()->playbackState() == QMediaPlayer::PlayingState; }));
 }
 
